The chart's layout uses picture sizes that CImageEx reads from a file's header before the pixels are read, while drawing uses the pixels themselves. The picture tests check that each file loads, but they never compare the two sizes, so a wrong header size would misplace boxes while the load checks still pass. Have the load checks for chart, type icon and palette pictures also fail when the two sizes differ, and report both. A failure should name the picture with its folder, since both icon folders use the same file names. Also cover a picture that does not exist: it must have an empty size and count as not loaded.

CImageEx answers Size() in two ways. While the pixels are unread, the size comes from the file's header, because a window lays out by the sizes of pictures it does not show yet. Once the pixels are read, the answer probably comes from the bitmap. The chart's boxes take their sizes from these answers, so the header size has to be the size of what is later drawn.

The present load checks cannot notice a disagreement. In everyKindImageLoads the type icon is asked IsNull() and nothing more, and chartImagesLoad does the same for the chart's own pictures. IsNull() goes through GetBitmap(), so it reads the pixels and says nothing about the header. CheckPaletteStates does look at Width() and Height(), but only after IsNull() has already read the pixels, so the header answer is probably never used there either.

Take the "yes" picture, and suppose its pixels are 40 by 20 while the header path swaps the two numbers and answers 20 by 40. Under the present lines Asset(name).IsNull() is false, so the test passes. Under the new lines the check takes 20x40 before the pixels are read, finds 40x20 in the bitmap, and fails with "是.png: header size 20x40, pixel size 40x20".

The order of the calls is what makes this check worth having. Size() must be asked first on an image that nobody has asked for pixels, then IsNull(), then GetBitmap().size(). If the order were reversed, the comparison would probably set the bitmap against itself. I therefore put the sequence in one function, ImageFault, and state in its comment that the image must be fresh. Each caller passes an image straight from Asset, before asking it anything else.

I also ask for Size() a second time, after the pixels are read. The class keeps its read state and header size in mutable members, so a const call can change where the answer comes from. A layout done before the first paint and one done after it should use the same number, and this second comparison pins that down. It gets its own message, so a failure shows which of the two answers is wrong.

ImageFault returns a text instead of using QVERIFY2 itself. A QVERIFY2 inside a void helper returns only from that helper, and the caller would carry on with a picture that did not load. In CheckPaletteStates that would lead to further failures about a width of at least 48, which hide the real cause. With a returned text, the QVERIFY2 stays in the calling function and leaves it at the same point as the load check does today. Checking QTest::currentTestFailed() after a helper would be another way, but that flag stays set for the rest of the test function, so one bad palette icon would affect how the later kinds are handled.

The messages need the folder as well. The type icon in kChartIconFolder and the normal palette icon in kPaletteIconFolder have the same file name, because both take it from names[ICON_NORMAL]. Today a missing file in either folder yields just that name, so the log does not say which one to look for. I build the path once as folder plus name, load the picture from it and pass the same string to ImageFault. A missing palette icon is then reported as "48/", the file name and " does not load". The path given to AssetPath is the same as before, since the two-argument Asset joins the same two parts.

Some picture names are not ASCII, so the text is built with the existing Utf8 function and printed with qUtf8Printable. The present messages hand the UTF-8 bytes of the name to QVERIFY2, so the log keeps its encoding.

A missing file deserves a case of its own, because ImageFault now asks for the size before it knows whether the file is there. CImageEx promises an empty image for a missing or unreadable file. The new case asks Size() first, then IsNull(), then Size() again, and expects an empty size both times. I use isEmpty() and not a comparison with a particular QSize, because a default QSize is -1 by -1 while an empty QImage has the size 0 by 0. The header does not say which of them the class gives, and both count as empty. The same case checks that ImageFault does report something for such a file, so the shared check is known to be able to fail.

None of the existing conditions is weakened. ImageFault still reports a picture whose IsNull() is true, the palette icons must still be square and at least 48 wide, and states[state] still receives the bitmap of the same image object. The count of kinds with images is still raised before the type icon is checked.

Only pictures that should already satisfy these conditions are affected, because a sound PNG states its real width and height in its header. The comment at the top of the test lists what is verified, so it has to mention the agreement between header and pixels too. The asset files and CImageEx itself need no change for this.

@@ -1,7 +1,7 @@
 // The generated chart and palette pictures: every file the tables name is
-// there and loads, the three states of a palette icon differ, and the sizes
-// the chart's layout reads from them leave room for what is drawn on and
-// beside the boxes.
+// there and loads, the size in its header is the size of its pixels, the
+// three states of a palette icon differ, and the sizes the chart's layout
+// reads from them leave room for what is drawn on and beside the boxes.
 
 #include <QtTest>
 #include <string_view>
@@ -21,6 +21,27 @@
 
 CImageEx Asset(std::string_view name) { return CImageEx(AssetPath(Utf8(name))); }
 
+QString SizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// What is wrong with a picture, or "" when it loads and keeps to one size.
+// The layout asks for the size while the pixels are unread, so it gets the
+// one in the file's header; what is drawn has the size of the pixels. The
+// image must be fresh: IsNull() and GetBitmap() read the pixels.
+QString ImageFault(const CImageEx& image, std::string_view name) {
+  const QSize headerSize = image.Size();
+  if (image.IsNull()) return Utf8(name) + QStringLiteral(" does not load");
+  const QSize pixelSize = image.GetBitmap().size();
+  if (headerSize != pixelSize) {
+    return QStringLiteral("%1: header size %2, pixel size %3")
+        .arg(Utf8(name), SizeText(headerSize), SizeText(pixelSize));
+  }
+  if (image.Size() != pixelSize) {
+    return QStringLiteral("%1: size %2 after reading, pixel size %3")
+        .arg(Utf8(name), SizeText(image.Size()), SizeText(pixelSize));
+  }
+  return {};
+}
+
 }  // namespace
 
 class ChartImagesTest : public QObject {
@@ -33,8 +54,9 @@
       const IconNames names = KindIconNames(kind);
       if (names[ICON_NORMAL].empty()) continue;
       ++kindsWithImages;
-      const CImageEx chart = Asset(kChartIconFolder, names[ICON_NORMAL]);
-      QVERIFY2(!chart.IsNull(), names[ICON_NORMAL].c_str());
+      const std::string file = std::string(kChartIconFolder) + names[ICON_NORMAL];
+      const QString fault = ImageFault(Asset(file), file);
+      QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
       CheckPaletteStates(names);
     }
     QVERIFY(kindsWithImages > 0);
@@ -48,7 +70,8 @@
   void chartImagesLoad() {
     for (std::string_view name : {kProgramBoxImage, kLoopBoxImage, kSensorBoxImage, kActionBoxImage, kYesImage,
                                   kNoImage, kAddMarkerImage, kStartIconImage, kEndIconImage}) {
-      QVERIFY2(!Asset(name).IsNull(), std::string(name).c_str());
+      const QString fault = ImageFault(Asset(name), name);
+      QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     }
   }
 
@@ -70,6 +93,17 @@
     }
   }
 
+  // A picture that is not there has an empty size, and asking for the size
+  // first does not make it count as loaded.
+  void aMissingImageIsEmpty() {
+    constexpr std::string_view name = "no-such-picture.png";
+    const CImageEx missing = Asset(name);
+    QVERIFY(missing.Size().isEmpty());
+    QVERIFY(missing.IsNull());
+    QVERIFY(missing.Size().isEmpty());
+    QVERIFY(!ImageFault(Asset(name), name).isEmpty());
+  }
+
   // A while loop's "yes" and a do loop's "no" hang below the box, in the
   // 24-pixel gap above the loop body.
   void yesAndNoFitBelowALoopBox() {
@@ -81,8 +115,10 @@
   void CheckPaletteStates(const IconNames& names) {
     QImage states[kIconStateCount];
     for (int state = 0; state < kIconStateCount; ++state) {
-      const CImageEx image = Asset(kPaletteIconFolder, names[static_cast<std::size_t>(state)]);
-      QVERIFY2(!image.IsNull(), names[static_cast<std::size_t>(state)].c_str());
+      const std::string file = std::string(kPaletteIconFolder) + names[static_cast<std::size_t>(state)];
+      const CImageEx image = Asset(file);
+      const QString fault = ImageFault(image, file);
+      QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
       // Drawn at 48 by 48: square and not smaller.
       QCOMPARE(image.Width(), image.Height());
       QVERIFY(image.Width() >= 48);
